The request parser should recognise envelope names only when they are complete. Today a request whose envelope prefix is "soap" and which declares "xmlns:soapenc" first gets the soapenc URI as its envelope namespace, although the right declaration follows. Header and body start tags, and the body's closing tag, are likewise taken from longer names such as "BodyPart", which can cut the body short. We want such longer names passed over. A request that has only a longer name where the declaration or a body tag is needed should be refused with null.

fromText finds its landmarks by plain substring search. For the namespace it searches for "xmlns:" followed by the prefix, starting at prefixStart, and accepts the first hit without looking at what follows. The start tags of header and body and the closing tag of the body are found the same way. A search text that ends in a name therefore also matches any longer name that begins with it, and the parser treats the longer name as the one it wanted.

The declaration is the case that matters most in practice, because it is common for one prefix to begin another. Take `<soap:Envelope xmlns:soapenc="urn:enc" xmlns:soap="urn:env">`, followed by a normal body. The prefix is "soap", the search for "xmlns:soap" stops inside "xmlns:soapenc", and soapURI becomes "urn:enc". The request is well formed and attribute order means nothing in XML, yet swapping the two attributes changes the result. Code that derives the SOAP version from soapURI would probably then take the envelope for an unknown one. With the whole-name check, the first hit is rejected because 'e' follows it, the search goes on to the second attribute, and soapURI is "urn:env".

The body shows the same weakness at its other end. For `<s:Body><s:BodyPart>1</s:BodyPart></s:Body>` inside an envelope with prefix "s", the search for "</s:Body" stops at the closing tag of BodyPart. The body text includes one character behind the closing name, so the result today is `<s:Body><s:BodyPart>1</s:BodyP`. With the check, that hit is passed over because 'P' continues the name, and the body is the complete element. Such an element name is unusual, but one rule for these searches is easier to trust than a rule for the declaration alone.

I put the rule into one helper, findName, which repeats the case-insensitive find until the character behind the hit cannot continue a name. The obvious alternative is to append '=' to the declaration and '>' to the tags. That would refuse input that works today, a declaration with a blank before the equals sign or a body start tag with attributes, and it would miss a self-closed header, whose start is still used as the point where the body search begins. A real XML parser would settle all of this, but this reader deliberately passes content through as text, so I keep to searching.

isNameChar decides what continues a name: ASCII letters and digits, '-', '_', '.', ':' and every byte from 0x80 upwards. The high bytes are there because a name may go on with a non-ASCII letter in UTF-8, and the first byte of such a letter is enough to show that the name is longer. I write the ranges out instead of calling isalnum, so the answer does not depend on the process locale.

The end of the text needs care. A hit whose last character is also the last character of the document has nothing behind it, and findName accepts it before it reads doc[end]. That keeps a text accepted when it stops right behind "</s:Body". After a rejected hit the search resumes one character further on, so no later occurrence is skipped. The closing header tag already includes its '>', so it cannot match a longer name and keeps the plain find.

Some malformed requests change their outcome. If the only candidate for the declaration is a longer prefix, declared is npos and the caller gets null instead of an envelope with a foreign URI. The same holds when only longer names stand where a body start or closing tag is needed. This fits the documented contract of fromText, which promises null when the declaration or the body is not found, so the signature and the callers can stay as they are.

Tests should pin the longer prefix in both attribute orders with the same URI expected, a declaration with a blank before the equals sign, and the BodyPart example with its full body text. One more case should hold only "xmlns:soapenc" for the prefix "soap" and expect null. A header case is worth adding too: an element named HeaderNote with the envelope's prefix ahead of the real header must not become the start of the header text.

@@ -49,6 +49,29 @@
     return tag;
 }
 
+// True for a character that can continue an XML name. Every byte of a multi-byte UTF-8 character
+// counts as one, so a name that goes on with a non-ASCII letter is seen to go on. Independent of
+// the locale.
+bool isNameChar(char c) {
+    unsigned char const u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '_' || u == '.' || u == ':' || u >= 0x80;
+}
+
+// Position of the first `tag` in `doc`, from `from` on, whose name ends where `tag` ends: a hit
+// inside a longer name ("xmlns:soap" in "xmlns:soapenc") is passed over. The end of the text ends
+// a name too. npos when there is no such place.
+istring_view::size_type findName(istring_view doc, istring_view tag, istring_view::size_type from) {
+    istring_view::size_type at = doc.find(tag, from);
+    while (at != istring_view::npos) {
+        istring_view::size_type const end = at + tag.size();
+        if (end >= doc.size() || !isNameChar(doc[end]))
+            break;
+        at = doc.find(tag, at + 1);
+    }
+    return at;
+}
+
 std::string_view viewOf(Internal::CharArray const &text) {
     return std::string_view(text.data, static_cast<std::size_t>(text.length));
 }
@@ -96,7 +119,9 @@
     istring_view::size_type const prefixStart = open + 1;
     istring_view const prefix = doc.substr(prefixStart, name - prefixStart);
 
-    istring_view::size_type const declared = doc.find(tagOf("xmlns:", prefix, ""), prefixStart);
+    // Another prefix may begin with this one and be declared first, so the whole name must match.
+    istring_view::size_type const declared =
+        findName(doc, tagOf("xmlns:", prefix, ""), prefixStart);
     if (declared == istring_view::npos)
         return nullptr;
     // Only the first declaration of the prefix counts, and its value must be in double quotes.
@@ -113,7 +138,7 @@
     // The header is optional. A header start without a closing tag (a self-closed header, say)
     // gives no header text, but the body search still starts from there.
     istring_view::size_type pos = quote1 + 1;
-    istring_view::size_type const headerStart = doc.find(tagOf("<", prefix, ":Header"), pos);
+    istring_view::size_type const headerStart = findName(doc, tagOf("<", prefix, ":Header"), pos);
     if (headerStart != istring_view::npos) {
         pos = headerStart;
         istring const headerClose = tagOf("</", prefix, ":Header>");
@@ -122,13 +147,14 @@
             envelope->header.assign(text + pos, headerEnd + headerClose.size() - pos);
     }
 
-    istring_view::size_type const bodyStart = doc.find(tagOf("<", prefix, ":Body"), pos);
+    istring_view::size_type const bodyStart = findName(doc, tagOf("<", prefix, ":Body"), pos);
     if (bodyStart == istring_view::npos) {
         delete envelope;
         return nullptr;
     }
     istring const bodyClose = tagOf("</", prefix, ":Body");
-    istring_view::size_type const bodyEnd = doc.find(bodyClose, bodyStart);
+    // An element of the content whose name merely begins with "Body" does not close the body.
+    istring_view::size_type const bodyEnd = findName(doc, bodyClose, bodyStart);
     if (bodyEnd == istring_view::npos) {
         delete envelope;
         return nullptr;
